The test table for the hidden object's modes leaves gaps. Its one-shot fade and flash only move upwards from alpha 0. Every run begins with an activation, not with a saved record. Only the first step with an event is kept, so an event that fires again later goes unnoticed. Please also cover a fade and a flash that start opaque and a fade that starts part-way, and require finished objects to report in one step only. Each mode should also be saved mid-animation, and the repeating flash in its pause too, and then continue correctly after restoring. Otherwise a loaded game could show or trigger the wrong thing.

The table test runs each mode of `THiddenObject` for eight quarter seconds and compares the alpha after each one as text. That format is good, because a failure shows the whole course of the animation. The weakness lies in the starting points the rows choose and in what the loop does with events. Every row that fades or flashes once starts at `a="0"`, and every row begins with `Activate()`.

The event handling is the more misleading part. The loop calls `Heard()` after every update, but it stores the step only while `eventAfter` is still -1. Its own comment says that this check stops later events from replacing the first one. The row then compares `eventAfter` alone, so the information that something fired again is read from the listener and thrown away.

Take the single fade from 0 with a `speed` of 0.5. It reaches 1 in the second step and should fire there. If the object fired once more in step 5, the present loop would still hold 2, the alphas would still read "50 100 100 100 100 100 100 100", and the row would pass. In a room that means an action list handed over twice. With a count of the steps that reported something, the same fault gives 2 where 1 is expected, and the row fails.

I count steps in which the listener heard something, not individual lines. One event may hand over several lists and so produce several lines, and how many there are is the listener's business. One step with an event is the property that matters here: a one-shot mode finishes once. For the endless modes and the fades without duration the expected count is 0, which follows from the existing `eventAfter` of -1.

The starting alphas matter because the target depends on them. The class documents that a single fade heads for `maxalpha` minus the alpha it has, and that a flash uses the same target and comes back. With `a="0"` that formula cannot be told apart from simply fading to `maxalpha`. Starting at 1 gives a target of 0, and starting at 0.25 with `maxalpha="1"` gives 0.75, so both rows exercise the subtraction.

The expected paths follow by arithmetic. A fade of half a second covers half its distance in a quarter second. From 1 to 0 that is 50 and then 0; from 0.25 to 0.75 it is 50 and then 75. The flash that starts opaque goes 50, 0, 50, 100 and ends in the fourth step, like its upward counterpart. I give the downward fade its length through `time`, the other documented name of that attribute, so that a nonzero value of it is also followed through the table.

The larger gap is saved state. The class documents that a restored active object goes on with its fade or flash where the record left it, and that an endless one saved between two of them waits out its pause again. The table says nothing about this, since all its objects start fresh. The record holds the mode, the target, an oscillator and a tween, so the flash modes depend on a different part of it than the plain fades do.

The fade from 0.25 is the most telling example. After one step its alpha is 0.5 and it is still heading for 0.75. A restore that worked the target out again from the recorded alpha would get 1 - 0.5 = 0.5 and stay at 50 for good. A correct restore shows 75 in the very next step and fires the event there. A fade that starts at 0 would also reveal such a mistake, but the part-way one shows that the target itself has to come from the record.

For the flash I take one record on the way up and one on the way down. Both are taken at alpha 0.5, so only the oscillator's leg tells them apart. From the rising record the rest of the path is 100, 50, 0, with the event in the third step. From the falling one it is 0 at once, with the event in the first step. The repeating flash gets the same pair and must then pause and begin again.

The repeating flash also needs a record taken inside its pause. With `pause="0.5"` the fourth step ends the flash and already counts a quarter second of the pause, so an undisturbed object would show 0 once more and then 50. The restored one has to wait the full half second and therefore shows 0 twice before 50. That one extra 0 is the documented difference, so the expected text spells it out.

I considered extending the existing table with a column for the step at which to save. That would put two different runs into one loop, and the sound counts would become unclear, because I would have to decide whether a resumed flash counts as a new one. A second table keeps the first readable and leaves sounds out of the restored runs. What both need is the same quarter-second loop, so that loop becomes a shared fixture method called `Follow`, which returns the alphas and what was heard.

Because `Follow` calls `Alphas`, the fixture class has to come after that function, and so it moves from the top of the anonymous namespace to its end. `Follow` needs `space` and `Heard()`, so a member of the fixture fits better than a free function with extra parameters. The old comparisons of the path, the event step, the sounds and `IsActive()` all stay in the first test.

There are some practical details. Each restored row clears the space with `space.Reset(true)` before it loads the second object, so the object that was saved cannot fire events during the run that follows. The record is a byte vector of its own and survives that reset. The listener is emptied after the restore, so only what the running animation reports is counted. I choose alphas of 0, 0.25, 0.5, 0.75 and 1 because thousandths hold them exactly, which keeps rounding in the record from moving the end of a fade into another step.

I also want each restored row to check the path before the record. If an object were not where the row claims when it is saved, the remaining path would fail for a confusing reason. At the end of each row `IsActive()` has to agree with the event: false after a finished fade or flash, true for the endless modes. Together these checks pin down that a restored object ends where, and when, its mode says it should.

@@ -7,8 +7,6 @@
 #include "visual_fixture.h"
 
 namespace {
-
-class HiddenSwitcherTest : public VisualObjectTest {};
 
 // Rounding to whole hundredths hides float noise, so a path can be compared as plain text such as
 // "50 100".
@@ -17,6 +15,35 @@
     for (float v : values) text += (text.empty() ? "" : " ") + std::to_string(std::lround(v * 100.0f));
     return text;
 }
+
+// What a hidden object does over a number of quarter seconds.
+struct TAlphaPath {
+    // The alpha in hundredths after each of them.
+    std::string alphas;
+    // The first of them, counted from 1, in which the listener heard something; -1 for none.
+    int eventAfter = -1;
+    // In how many of them the listener heard something.
+    int eventSteps = 0;
+};
+
+class HiddenSwitcherTest : public VisualObjectTest {
+protected:
+    // Lets `steps` quarter seconds pass and watches the object and the listener in each.
+    TAlphaPath Follow(const THiddenObject& hidden, int steps) {
+        TAlphaPath path;
+        std::vector<float> values;
+        for (int step = 1; step <= steps; ++step) {
+            space.Update(0.25f);
+            values.push_back(hidden.GetAlpha());
+            // Asking also empties the listener, so each step sees its own lines only.
+            if (Heard().empty()) continue;
+            if (path.eventAfter == -1) path.eventAfter = step;
+            ++path.eventSteps;
+        }
+        path.alphas = Alphas(values);
+        return path;
+    }
+};
 
 }  // namespace
 
@@ -34,9 +61,12 @@
         int stepSounds;
     } cases[] = {
         {"single fade", R"(a="0" maxalpha="1" speed="0.5")", "50 100 100 100 100 100 100 100", 2, 0},
+        {"fade down", R"(a="1" maxalpha="1" time="0.5")", "50 0 0 0 0 0 0 0", 2, 0},
+        {"fade from between", R"(a="0.25" maxalpha="1" speed="0.5")", "50 75 75 75 75 75 75 75", 2, 0},
         {"flipflop", R"(a="1" animtype="flipflop" minalpha="0.2" maxalpha="1" speed="0.5" pause="1")",
          "60 20 20 20 20 60 100 100", -1, 2},
         {"flash", R"(a="0" animtype="flash" maxalpha="1" speed="0.5")", "50 100 50 0 0 0 0 0", 4, 1},
+        {"flash down", R"(a="1" animtype="flash" maxalpha="1" speed="0.5")", "50 0 50 100 100 100 100 100", 4, 1},
         {"flash repeat", R"(a="0" animtype="flashrepeat" maxalpha="0.8" speed="0.5" pause="0.5")",
          "40 80 40 0 0 40 80 40", -1, 2},
         {"no duration", R"(a="0.3" maxalpha="1" speed="0")", "30 30 30 30 30 30 30 30", -1, 0},
@@ -45,7 +75,8 @@
     };
     // The speed is the length of one fade in seconds, so a quarter second covers half a fade of
     // 0.5. The repeated flash rises 40, 80 and falls 40, 0; its pause of 0.5 counts from the
-    // fourth step and is over after the fifth, so the sixth shows 40 again.
+    // fourth step and is over after the fifth, so the sixth shows 40 again. A single fade and a
+    // flash head for "maxalpha" minus the alpha they start with: 0 from 1, and 0.75 from 0.25.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the previous row's object, whose repeating fade would otherwise keep running and
@@ -55,17 +86,11 @@
         auto* hidden = Load<THiddenObject>(std::string(R"(<object type="hidden" aae="done" soundasteps="step" )") +
                                            c.attributes + "/>");
         hidden->Activate();
-        std::vector<float> path;
-        int eventAfter = -1;
-        for (int step = 1; step <= 8; ++step) {
-            space.Update(0.25f);
-            path.push_back(hidden->GetAlpha());
-            // Only the first step with an event is kept; the check for -1 stops later ones from
-            // replacing it.
-            if (!Heard().empty() && eventAfter == -1) eventAfter = step;
-        }
-        EXPECT_EQ(Alphas(path), c.path);
-        EXPECT_EQ(eventAfter, c.eventAfter);
+        const TAlphaPath path = Follow(*hidden, 8);
+        EXPECT_EQ(path.alphas, c.path);
+        EXPECT_EQ(path.eventAfter, c.eventAfter);
+        // The event must not come again in a later step.
+        EXPECT_EQ(path.eventSteps, c.eventAfter == -1 ? 0 : 1);
         EXPECT_EQ(static_cast<int>(space.sounds.size()), c.stepSounds);
         // An object that fires its event has finished and is no longer active. The repeating modes
         // stay active, and so does a fade without duration, which never arrives.
@@ -156,6 +181,57 @@
     damaged[22] = 9;
     ASSERT_TRUE(Restore(*fresh, damaged));
     EXPECT_EQ(fresh->GetMode(), kHiddenSingleFade);
+}
+
+TEST_F(HiddenSwitcherTest, EachModeGoesOnFromARecordTakenOnItsWay) {
+    const struct {
+        const char* name;
+        const char* attributes;
+        // The quarter seconds from activation to the record, and the alphas up to there.
+        int recordedAfter;
+        const char* before;
+        // The alphas of the restored object over the next six quarter seconds.
+        const char* after;
+        // The quarter second after the restore in which event 0 fires; -1 never.
+        int eventAfter;
+    } cases[] = {
+        {"fade up", R"(a="0" maxalpha="1" speed="0.5")", 1, "50", "100 100 100 100 100 100", 1},
+        {"fade down", R"(a="1" maxalpha="1" speed="0.5")", 1, "50", "0 0 0 0 0 0", 1},
+        // The target is 0.75. Worked out anew from the recorded alpha it would be 0.5.
+        {"fade from between", R"(a="0.25" maxalpha="1" speed="0.5")", 1, "50", "75 75 75 75 75 75", 1},
+        {"flipflop", R"(a="1" animtype="flipflop" minalpha="0" maxalpha="1" speed="0.5" pause="0.5")", 1, "50",
+         "0 0 50 100 100 50", -1},
+        // Both records of the flash are taken at 0.5; only the oscillator knows the direction.
+        {"flash rising", R"(a="0" animtype="flash" maxalpha="1" speed="0.5")", 1, "50", "100 50 0 0 0 0", 3},
+        {"flash falling", R"(a="0" animtype="flash" maxalpha="1" speed="0.5")", 3, "50 100 50", "0 0 0 0 0 0", 1},
+        {"flash repeat rising", R"(a="0" animtype="flashrepeat" maxalpha="1" speed="0.5" pause="0.5")", 1, "50",
+         "100 50 0 0 50 100", -1},
+        {"flash repeat falling", R"(a="0" animtype="flashrepeat" maxalpha="1" speed="0.5" pause="0.5")", 3,
+         "50 100 50", "0 0 50 100 50 0", -1},
+        // Half the pause is over at the record, but the restored object waits all of it again.
+        {"flash repeat paused", R"(a="0" animtype="flashrepeat" maxalpha="1" speed="0.5" pause="0.5")", 4,
+         "50 100 50 0", "0 0 50 100 50 0", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string(R"(<object type="hidden" aae="done" )") + c.attributes + "/>";
+        space.Reset(true);
+        auto* hidden = Load<THiddenObject>(text);
+        hidden->Activate();
+        EXPECT_EQ(Follow(*hidden, c.recordedAfter).alphas, c.before);
+        const std::vector<uint8_t> record = Record(*hidden);
+
+        // The recorded object goes, so that its own events do not mix with the restored one's.
+        space.Reset(true);
+        auto* fresh = Load<THiddenObject>(text);
+        ASSERT_TRUE(Restore(*fresh, record));
+        Heard();
+        const TAlphaPath path = Follow(*fresh, 6);
+        EXPECT_EQ(path.alphas, c.after);
+        EXPECT_EQ(path.eventAfter, c.eventAfter);
+        EXPECT_EQ(path.eventSteps, c.eventAfter == -1 ? 0 : 1);
+        EXPECT_EQ(fresh->IsActive(), c.eventAfter == -1);
+    }
 }
 
 TEST_F(HiddenSwitcherTest, ASwitcherMovesOnByActivationClickAndDelayAndStandsWhereItsPictureStands) {
